A print that fails, or that is aimed at the wrong file, can still damage files on disk. With `print --out-dir`, when one PDF cannot be written, the PDFs written before it stay replaced, so the folder holds a mix of new and old pages. `combine --pdf` also accepts one of its own leg files as the target and overwrites that security file. A failed write should leave the earlier targets as they were, with a message naming any target where that is impossible. `combine --pdf` should refuse a leg file with the message `print` already gives.

The writing loop at the end of `printPages` takes the finished documents and calls `replaceFile` for each target in turn. When one call fails, it reports the write error and returns `exitFailed`. Nothing in that loop remembers what stood at the targets already replaced, so they keep their new pages. The comment above the first loop says that documents are made before the first is written so that a failure writes none, but that only covers failures while the pages are being made.

Take `print --out-dir out a.opt b.opt c.opt` where `out/b.pdf` is write-protected, which `replaceFile` refuses. Today `out/a.pdf` is replaced, `out/b.pdf` gives the write error, `out/c.pdf` is never reached and the exit code is 1. The user sees a failed command and a folder in which one page belongs to the new run and two to the old one. If `out/a.pdf` did not exist before, it now does. With the new code the same run gives the same write error and the same exit code, but `out/a.pdf` gets its old bytes back, or is removed if it was not there.

The second problem sits in `runCombinationPrint`. Its only check on the target is whether `command.pdfPath` is a folder. `runPrintCommand` compares each target with each input through `sameFile` before it values anything, but the combination has no such comparison. So `combine` with a leg `abc.opt` and `--pdf abc.opt` passes the check, values the leg and then replaces the security file with a PDF. A parser check for this is unlikely, since `print` makes its own comparison here, but that is worth confirming.

Both problems break the same promise: a command that goes wrong should leave the user's files alone. I treat them together, because the target check and the write step are the two places where that promise is kept or lost.

For the write step I considered checking all targets before writing the first. The file store offers no call that asks whether a replacement would succeed, and though `freeSpaceFor` tells the bytes free on a drive, that drive can still fill up before the write. A check in advance would catch the write-protected case and miss others. Remembering what was there and putting it back covers any reason `replaceFile` gives, so I choose that.

The earlier contents could go into backup files beside the targets or simply stay in memory. Backup files would leave clutter in the user's folder after a crash, and restoring by rename would have to deal with symbolic links again. The documents are already held in memory as strings, and `replaceFile` already follows links and keeps permissions and owner. Reading the old bytes with `readFile` and writing them back with `replaceFile` is therefore the smaller step. The restored file does get a new modification time, which I accept.

I put the restoring into the destructor of a small class, `WrittenTargets`. The writing function then needs no cleanup code at its return, and a `std::bad_alloc` thrown between two writes also restores the earlier targets. Only `keepNew()`, called after the last document is in place, gives up the remembered files. The vector is reserved up front, so recording a target right after its replacement cannot itself fail for lack of memory. Because the destructor must not throw, a failed allocation while one file is being put back is caught and the next file is still tried.

The last target needs no memory of its old contents. `replaceFile` leaves its own target untouched when it fails, and no write follows the last one. This means that a plain `--pdf` run, which has a single target, never reads the old PDF at all. For targets before the last one, the record is added only once the replacement has succeeded, so a target whose own write failed is not written again.

A missing file and an unreadable one have to be told apart, because a missing one is restored by deletion. `std::filesystem::exists` with an error code answers false in both situations, so I count a target as absent only when the error code is clear as well. A target that cannot be examined is treated as existing and is never removed.

Some old files cannot be remembered, for example one without read permission or one above the 64 MiB limit. Refusing the print for that reason would break runs that succeed today. The write goes ahead, and only if a later write fails does the command add a line that this target could not be left as it was, with the reason. That line follows the write error, since the destructor runs on the way out. It is also still collected with the other held-back messages, because `printTargets` releases them after the writing returns.

The targets are put back in reverse order. If two names in the output folder lead to one file through a symbolic link, the second record holds the first new page and the first record holds the original. Going backwards, the original is written last and is what remains.

To make room for this I split `printPages` in two. `makeDocuments` does everything that needs Qt and returns the finished bytes, or nothing after its message; `writeDocuments` puts them in place. One consequence is that the `QGuiApplication` and the temporary folder are gone before the first target is touched. The writing only needs the bytes, so this should make no difference to the result. The branch for `-` moves over as it is, including the reset of `errno`. The limit becomes the named constant `pdfLimit`, because the old PDFs are now read with it too.

For the target checks I extract two helpers, one for a target that is a security file and one for a folder, with the present message texts. `print` keeps its order, security file first. `combine` keeps testing for a folder first, so an input that gets the folder message today still gets it. The leg files come from `command.options`, `command.future` and `command.bond`, and an output of `-` skips both checks as before. With the example above, `combine` now stops before valuing with "is the security file itself; choose another --pdf file" and exit code 1.

Tests should print several files into a folder where a later target is write-protected, and check that an earlier existing PDF has its old bytes and that an earlier new one is gone. A successful run must still replace all of them. For `combine`, each kind of leg should be tried as the `--pdf` target, also through a symbolic link, with the leg's bytes unchanged afterwards. A test of the additional message needs an old target above the limit or one without read permission, followed by a target that fails.

@@ -25,6 +25,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvolix {
@@ -80,6 +84,38 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether the target is one of the security files its page is made from; if so, says it on `err`.
+bool refusedAsSecurityFile(const std::string& target, const std::vector<std::string>& securityFiles,
+                           std::ostream& err) {
+    for (const std::string& file : securityFiles)
+        if (sameFile(file, target)) {
+            err << "tarvolix: " << withControlsEscaped(target)
+                << ": is the security file itself; choose another --pdf file\n";
+            return true;
+        }
+    return false;
+}
+
+// Whether the target is a folder; if so, says it on `err`.
+bool refusedAsFolder(const std::string& target, std::ostream& err) {
+    if (!std::filesystem::is_directory(target))
+        return false;
+    err << "tarvolix: " << withControlsEscaped(target) << ": is a folder; --pdf needs a file name\n";
+    return true;
+}
+
+// The security files of a combination's legs.
+std::vector<std::string> legFiles(const CommandLine& command) {
+    std::vector<std::string> files;
+    for (const CombinationLegFile& leg : command.options)
+        files.push_back(leg.file);
+    if (command.future)
+        files.push_back(command.future->file);
+    if (command.bond)
+        files.push_back(command.bond->file);
+    return files;
+}
+
 // The page of the security's analysis, from the security's own record.
 void printSecurityPage(Page& job, const TextCatalogue& texts, const ValuedSecurity& security,
                        const Today& today) {
@@ -120,6 +156,10 @@
     std::vector<PagePrinter> pages;
 };
 
+// The largest PDF that is read, a new one or the one it replaces: a page of text is a few ten
+// kilobytes.
+constexpr std::size_t pdfLimit = std::size_t{64} << 20;
+
 // The pages of a document in one PDF file.
 ReadResult printToPdf(const PrintModule& printing, const std::string& path, const PdfTarget& target) {
     std::unique_ptr<PrintJob> job(printing.printJob(printing.pdfPrinter(path.c_str(), target.jobName.c_str()),
@@ -137,13 +177,14 @@
         throw;
     }
     job.reset(); // the printer closes its file here
-    // A page of text is a few ten kilobytes.
-    return readFile(path, std::size_t{64} << 20);
-}
-
-// Makes the pages with Qt and puts each document in place of its target.
-int printPages(const char* programName, const std::vector<PdfTarget>& targets, std::ostream& out,
-               std::ostream& err) {
+    return readFile(path, pdfLimit);
+}
+
+// Makes the pages with Qt: the bytes of each target's document, in the order of the targets, or
+// nothing after saying on `err` why they could not be made.
+std::optional<std::vector<std::string>> makeDocuments(const char* programName,
+                                                      const std::vector<PdfTarget>& targets,
+                                                      std::ostream& err) {
     int qtArgc = 1;
     char* qtArgv[] = {const_cast<char*>(programName), nullptr};
     useProgramFontConfiguration();
@@ -151,17 +192,17 @@
     // Without its font the page would be black bars.
     if (const MissingFonts missing = missingFonts(FontUse::printedPage); !missing.faces.empty()) {
         err << "tarvolix: " << missingFontsMessage(missing) << '\n';
-        return exitFailed;
+        return std::nullopt;
     }
     const LoadedPrintModule printing = printModule();
     if (!printing.module) {
         err << "tarvolix: " << withControlsEscaped(printing.error) << '\n';
-        return exitFailed;
+        return std::nullopt;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         err << "tarvolix: no temporary folder for the page\n";
-        return exitFailed;
+        return std::nullopt;
     }
     // Every document is made before the first is written, so that a failure writes none.
     std::vector<std::string> documents;
@@ -171,24 +212,101 @@
             targets[i]);
         if (!pdf.bytes || pdf.bytes->empty()) {
             err << "tarvolix: " << withControlsEscaped(targets[i].path) << ": the page could not be printed\n";
-            return exitFailed;
+            return std::nullopt;
         }
         documents.push_back(*pdf.bytes);
     }
+    return documents;
+}
+
+// What stood at a target before its document was written.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    ReadResult content; // empty when there was no file
+};
+
+EarlierFile earlierFile(const std::string& path) {
+    std::error_code error;
+    // A file that cannot be examined counts as one that is there, so that it is never removed.
+    const bool absent = !std::filesystem::exists(path, error) && !error;
+    if (absent)
+        return {path, false, {}};
+    return {path, true, readFile(path, pdfLimit)};
+}
+
+// Makes the target what it was before its document was written; answers the reason when it cannot.
+std::optional<std::string> putBack(const EarlierFile& file) {
+    if (!file.existed) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            return error.message();
+        return std::nullopt;
+    }
+    if (!file.content.bytes)
+        return file.content.reason;
+    const WriteResult result = replaceFile(file.path, *file.content.bytes);
+    if (result.outcome != WriteOutcome::written)
+        return result.reason;
+    return std::nullopt;
+}
+
+// The targets written so far, with what stood there. Unless keepNew() says that every document is
+// in its place, the earlier files are put back at the end, also when an exception ends the writing.
+class WrittenTargets {
+  public:
+    WrittenTargets(std::size_t count, std::ostream& err) : err(err) { earlier.reserve(count); }
+    ~WrittenTargets() {
+        // The last one first: where two targets are one file through a link, the first of them
+        // holds what stood there before the command.
+        for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+            try {
+                if (const std::optional<std::string> reason = putBack(*file))
+                    err << "tarvolix: " << withControlsEscaped(file->path)
+                        << ": could not be left as it was: " << *reason << '\n';
+            } catch (const std::bad_alloc&) {
+                // No memory for this file or its message; the others are still tried.
+            }
+        }
+    }
+    WrittenTargets(const WrittenTargets&) = delete;
+    WrittenTargets& operator=(const WrittenTargets&) = delete;
+
+    void add(EarlierFile file) { earlier.push_back(std::move(file)); }
+    void keepNew() { earlier.clear(); }
+
+  private:
+    std::ostream& err;
+    std::vector<EarlierFile> earlier;
+};
+
+// Puts each document in place of its target; when one cannot be written, the targets before it
+// become what they were.
+int writeDocuments(const std::vector<PdfTarget>& targets, const std::vector<std::string>& documents,
+                   std::ostream& out, std::ostream& err) {
+    WrittenTargets written(targets.size(), err);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].path == "-") {
+        const std::string& path = targets[i].path;
+        if (path == "-") {
             errno = 0;
             out << documents[i];
             if (!flushedOrReported(out, err))
                 return exitFailed;
             continue;
         }
-        const WriteResult written = replaceFile(targets[i].path, documents[i]);
-        if (written.outcome != WriteOutcome::written) {
-            err << "tarvolix: " << withControlsEscaped(targets[i].path) << ": write error: " << written.reason << '\n';
+        // A failed write leaves its own target alone, so the last one's earlier file is not needed.
+        const bool last = i + 1 == targets.size();
+        EarlierFile before = last ? EarlierFile{} : earlierFile(path);
+        const WriteResult result = replaceFile(path, documents[i]);
+        if (result.outcome != WriteOutcome::written) {
+            err << "tarvolix: " << withControlsEscaped(path) << ": write error: " << result.reason << '\n';
             return exitFailed;
         }
-    }
+        if (!last)
+            written.add(std::move(before));
+    }
+    written.keepNew();
     return 0;
 }
 
@@ -205,7 +323,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(onlyQtErrors);
     HeldBackErrors heldBack;
-    const int printed = printPages(programName, targets, out, err);
+    const std::optional<std::vector<std::string>> documents = makeDocuments(programName, targets, err);
+    const int printed = documents ? writeDocuments(targets, *documents, out, err) : exitFailed;
     heldBack.release(printed != 0);
     return printed;
 }
@@ -236,18 +355,9 @@
     } else if (command.pdfPath != "-") {
         targetPaths.push_back(command.pdfPath);
     }
-    for (const std::string& target : targetPaths) {
-        const std::string shownTarget = withControlsEscaped(target);
-        for (const std::string& file : command.files)
-            if (sameFile(file, target)) {
-                err << "tarvolix: " << shownTarget << ": is the security file itself; choose another --pdf file\n";
-                return exitFailed;
-            }
-        if (std::filesystem::is_directory(target)) {
-            err << "tarvolix: " << shownTarget << ": is a folder; --pdf needs a file name\n";
+    for (const std::string& target : targetPaths)
+        if (refusedAsSecurityFile(target, command.files, err) || refusedAsFolder(target, err))
             return exitFailed;
-        }
-    }
     const std::optional<CommandValuation> valuation = commandValuation(command, err);
     if (!valuation)
         return exitFailed;
@@ -285,10 +395,10 @@
 
 int runCombinationPrint(const CommandLine& command, const char* programName, std::ostream& out,
                         std::ostream& err) {
-    if (command.pdfPath != "-" && std::filesystem::is_directory(command.pdfPath)) {
-        err << "tarvolix: " << withControlsEscaped(command.pdfPath) << ": is a folder; --pdf needs a file name\n";
+    if (command.pdfPath != "-" &&
+        (refusedAsFolder(command.pdfPath, err) ||
+         refusedAsSecurityFile(command.pdfPath, legFiles(command), err)))
         return exitFailed;
-    }
     int status = 0;
     const std::optional<CommandCombination> run = commandCombination(command, err, status);
     if (!run)
